Building the compatibility table repeats work for every pair of people. Each pair is judged twice, once per order, although the rules give both orders the same verdict. The signs' short names and labels are prepared again for each cell, and the text form of the table composes every person's name and sign again for each pair. The table is rebuilt whenever another system is chosen, so a long list of people pays for this each time. Judge each pair once and prepare each person's words once per table, keeping every verdict, reason, rule index and line as it is today.

The table compares everyone with everyone in one system, so its cost grows with the square of the number of people. That growth is inherent, because every pair needs a reading. What can be avoided is the work inside the square that belongs to a pair once or to a person once. At present table() walks every row and every column and calls judge() for each ordered pair off the diagonal, so both of those kinds of work are repeated.

The first repetition is the judging itself. judge() goes through rules.rules in order and asks holds() about each rule until one holds. For the cell at row 0, column 1 it finds a deciding rule, and for the cell at row 1, column 0 it searches again with the signs swapped. The header of the rule data states that every relation a rule tests is symmetric and that the last rule holds for any pair. The second search therefore always ends at the same rule as the first.

The two cells are still not identical. The reason's placeholders follow the order in which the pair is asked: %1 and %3 belong to the first sign, %2 and %4 to the second. If a rule's reason were simply "%1 и %2", with signs whose short names are «Овен» and «Лев», one cell would read «Овен и Лев» and its mirror «Лев и Овен». Copying a finished Reading across the diagonal would put the names in the wrong order, so only the decision can be shared, not the text.

This suggests splitting judge() where it already has two halves. One half finds the rule and, where the rule lists the pair, the row; the other turns that into a verdict and a reason. I make the first half decide(), which returns a small Decision holding the rule's index and the row pointer. The second half becomes worded(), which takes a Decision and the words of the two signs. judge() then calls one after the other and keeps its signature, so the window, the command line and the tests go on using it as they do now.

The second repetition is in the words. Each call of judge() that uses a rule's own reason calls shortName() twice and converts two labels from UTF-8. Those values depend only on the system and the sign, so within one table they are fixed for each person. I gather them in SignWords, filled by wordsOf(), and table() prepares one per person in the loop that already works out the signs. worded() then only has to convert the reason and replace the placeholders.

The third repetition is in tableLines(). Its lambda named() is called twice for each line, and each call runs callName() and, when the person has a sign, lineName() and the "%1 (%2)" formatting. An unnamed person's call name includes a date put into words, and lineName() probably runs a regular expression over the sign's name. A list of names built once before the loop gives the same strings, and each line then only joins two of them with the verdict.

With three people who all have signs, the present table() calls judge() six times, once for each ordered pair. When rule reasons are used, that means twelve calls of shortName(). With the split there are three decisions, six wordings and three calls of shortName(). tableLines() writes three lines and calls named() six times today; afterwards it composes three names. With forty people the same counts are 1560 judgements against 780, and 1560 composed names against 40.

I considered keeping a store of readings keyed by the two signs, since a system has few signs and many people may share them. It would save more for very long lists, but it needs a key and a lookup, and table() would have to manage something that has no other use. Deciding each pair once fits the shape of the table directly: the inner loop starts at row + 1, as the one in tableLines() already does, and fills two cells.

Rows with their own reason need care. When a rule lists the pair and the row carries a reason, judge() returns the row's verdict and its text as it stands, without replacing any placeholder. worded() keeps that branch first, so such a pair gets the same text in both cells, as it does today. When the row has no reason, the rule's verdict and reason apply and the row's own verdict is ignored. The comment that explains this belongs with worded(), so I move it there.

One small cost moves the other way. judge() now prepares the words of both signs even when the row's own reason makes them unnecessary. For a single pair that is two short names and two labels, which is not worth a lazy path. In the table those words are prepared per person in any case, before it is known which rule will decide.

A missing sign must behave as before. An invalid birth date still gives -1, and a date with no sign in the system gives -1 from signsOf(). Such a person gets an empty SignWords, because wordsOf() would index the traits with -1. The pair loop skips any pair with a negative sign before calling decide(), so neither of its two cells is filled and tableLines() still prints noVerdict() for it.

The cells also have to exist before the loop runs, because a pair now writes into a later row as well as its own. I therefore append one row of empty optionals per person in the first loop, each as long as the list of people. The diagonal is never written and stays empty. An empty list of people gives no rows, and a single person gives one row with one empty cell, exactly as now.

The search must still end for every pair. The note about the last rule and the Q_UNREACHABLE() after the loop move with the search into decide(), and its condition is the same one judge() relies on today. The rule index is still converted to int and stored in the Reading, which matters because the engine tests compare it with the position of the rule they expect. The comment at the top of the file credits judge() with all of this, so it has to describe the split.

A useful test builds a table for several people in each system and checks that every filled cell equals judge() for the signs at that row and column, in verdict, reason and rule. Comparing both cells of a pair matters most, since swapped words are the mistake this split makes possible. The people should include one with an invalid date and two who share a sign. For tableLines(), the exact lines for three people, one of them unnamed, would pin the order of the pairs and the names.

@@ -2,8 +2,10 @@
  * Turns birth dates into sign indexes, judges pairs of signs against each system's ordered rule
  * list, and words the results for reports and tables. signsOf() reads the sign tables from day
  * numbers. compare() judges one pair of dates in every system. report() and table() gather those
- * readings for the line builders further down. judge() tries the rules in order, stops at the
- * first that holds, and fills the reason's placeholders from the signs' short names and labels.
+ * readings for the line builders further down. decide() tries the rules in order and stops at the
+ * first that holds; worded() fills the reason's placeholders from the signs' short names and
+ * labels. judge() does both for one pair, while table() decides each pair once and words it in
+ * both orders.
  */
 #include "engine/compatibility.h"
 
@@ -72,9 +74,61 @@
     return false;
 }
 
+// How a pair is judged before any words: the index of the deciding rule and, when that rule lists
+// the pair, the row it stands in.
+struct Decision {
+    int rule;
+    const PairRow *row;
+};
+
+// Takes the first rule that holds. Every relation is symmetric, so a pair has one decision
+// whichever way round it is asked.
+Decision decide(const CompatibilityRules &rules, int a, int b)
+{
+    for (std::size_t i = 0; i < rules.ruleCount; ++i) {
+        const PairRow *row = nullptr;
+        if (holds(rules, rules.rules[i], a, b, &row))
+            return {static_cast<int>(i), row};
+    }
+    // Every system's last rule holds for any pair, so the loop returns before reaching this point.
+    Q_UNREACHABLE();
+}
+
 QString signName(System system, int sign)
 {
     return QString::fromUtf8(systemInfo(system).signs[static_cast<std::size_t>(sign)].name);
+}
+
+// What a reason may say of one sign.
+struct SignWords {
+    QString name;  // for %1 or %2
+    QString label; // for %3 or %4
+};
+
+// The sign must be a valid index, never -1.
+SignWords wordsOf(System system, int sign)
+{
+    return {shortName(system, sign),
+            QString::fromUtf8(compatibilityRules(system).traits[sign].label)};
+}
+
+// A row carrying its own reason overrides both the rule's verdict and its reason. A listed row
+// without a reason falls back to the rule's verdict and reason, so its own verdict field is
+// ignored. Placeholders follow the order of the words: %1 names `a`, so swapping the words keeps
+// the verdict but swaps the names in the reason.
+Reading worded(const CompatibilityRules &rules, const Decision &decision, const SignWords &a,
+               const SignWords &b)
+{
+    const PairRow *row = decision.row;
+    if (row && row->reason)
+        return {row->verdict, QString::fromUtf8(row->reason), decision.rule};
+    const CompatibilityRule &rule = rules.rules[decision.rule];
+    QString reason = QString::fromUtf8(rule.reason);
+    reason.replace(QLatin1String("%1"), a.name)
+        .replace(QLatin1String("%2"), b.name)
+        .replace(QLatin1String("%3"), a.label)
+        .replace(QLatin1String("%4"), b.label);
+    return {rule.verdict, reason, decision.rule};
 }
 
 // Several signs may match one value, and the first is taken. No match gives -1, the mark for "no
@@ -87,29 +141,12 @@
 
 } // namespace
 
-// A row carrying its own reason overrides both the rule's verdict and its reason. A listed row
-// without a reason falls back to the rule's verdict and reason, so its own verdict field is
-// ignored. Placeholders follow the order the pair was asked in: %1 names signA, so swapping the
-// signs keeps the verdict but swaps the names in the reason.
+// The reason names the signs in the order the pair was asked in.
 Reading judge(System system, int signA, int signB)
 {
     const CompatibilityRules &rules = compatibilityRules(system);
-    for (std::size_t i = 0; i < rules.ruleCount; ++i) {
-        const CompatibilityRule &rule = rules.rules[i];
-        const PairRow *row = nullptr;
-        if (!holds(rules, rule, signA, signB, &row))
-            continue;
-        if (row && row->reason)
-            return {row->verdict, QString::fromUtf8(row->reason), static_cast<int>(i)};
-        QString reason = QString::fromUtf8(rule.reason);
-        reason.replace(QLatin1String("%1"), shortName(system, signA))
-            .replace(QLatin1String("%2"), shortName(system, signB))
-            .replace(QLatin1String("%3"), QString::fromUtf8(rules.traits[signA].label))
-            .replace(QLatin1String("%4"), QString::fromUtf8(rules.traits[signB].label));
-        return {rule.verdict, reason, static_cast<int>(i)};
-    }
-    // Every system's last rule holds for any pair, so the loop returns before reaching this point.
-    Q_UNREACHABLE();
+    return worded(rules, decide(rules, signA, signB), wordsOf(system, signA),
+                  wordsOf(system, signB));
 }
 
 // Zodiac, druid, flower and mythological signs come from the day of the year; the year animal and
@@ -232,23 +269,30 @@
     return lines;
 }
 
-// Each ordered pair off the diagonal is judged, so cells[i][j] and cells[j][i] are both filled. An
-// invalid birth date gives the sign -1 and leaves that person's cells empty.
+// Each pair off the diagonal is decided once and worded in both orders, so cells[i][j] and
+// cells[j][i] are both filled. An invalid birth date gives the sign -1 and leaves that person's
+// cells empty.
 Table table(const PersonList &people, System system)
 {
+    const CompatibilityRules &rules = compatibilityRules(system);
     Table made{system, people, {}, {}};
+    QList<SignWords> words; // each person's, empty for the sign -1
     for (const Person &person : people) {
-        made.signs << (person.birth.isValid()
-                           ? signsOf(person.birth).of[static_cast<int>(system) - 1]
-                           : -1);
+        const int sign = person.birth.isValid()
+                             ? signsOf(person.birth).of[static_cast<int>(system) - 1]
+                             : -1;
+        made.signs << sign;
+        words << (sign < 0 ? SignWords() : wordsOf(system, sign));
+        made.cells << QList<std::optional<Reading>>(people.size());
     }
     for (int row = 0; row < people.size(); ++row) {
-        QList<std::optional<Reading>> cells(people.size());
-        for (int column = 0; column < people.size(); ++column) {
-            if (row != column && made.signs[row] >= 0 && made.signs[column] >= 0)
-                cells[column] = judge(system, made.signs[row], made.signs[column]);
+        for (int column = row + 1; column < people.size(); ++column) {
+            if (made.signs[row] < 0 || made.signs[column] < 0)
+                continue;
+            const Decision decision = decide(rules, made.signs[row], made.signs[column]);
+            made.cells[row][column] = worded(rules, decision, words[row], words[column]);
+            made.cells[column][row] = worded(rules, decision, words[column], words[row]);
         }
-        made.cells << cells;
     }
     return made;
 }
@@ -258,18 +302,20 @@
     QStringList lines = {QStringLiteral("Таблица совместимости: ") +
                              QString::fromUtf8(systemInfo(table.system).title),
                          QString()};
-    const auto named = [&](int person) {
+    // Every person stands in many pairs, so the names are composed before the pairs are walked.
+    QStringList names;
+    for (int person = 0; person < table.people.size(); ++person) {
         const int sign = table.signs[person];
-        return sign < 0 ? callName(table.people[person])
-                        : QStringLiteral("%1 (%2)").arg(callName(table.people[person]),
-                                                        lineName(table.system, sign));
-    };
+        const QString called = callName(table.people[person]);
+        names << (sign < 0 ? called
+                           : QStringLiteral("%1 (%2)").arg(called, lineName(table.system, sign)));
+    }
     for (int row = 0; row < table.people.size(); ++row) {
         // Starting at row + 1 walks only the upper triangle, so three people give three lines, for
         // the pairs 0–1, 0–2 and 1–2, and the mirrored cells are never read.
         for (int column = row + 1; column < table.people.size(); ++column) {
             const std::optional<Reading> &cell = table.cells[row][column];
-            lines << named(row) + QStringLiteral(" и ") + named(column) + QStringLiteral(" — ") +
+            lines << names[row] + QStringLiteral(" и ") + names[column] + QStringLiteral(" — ") +
                          (cell ? QString::fromUtf8(verdictName(cell->verdict)) : noVerdict());
         }
     }
